When a preset cannot be saved, the user only sees "Save Failed : " and the name. A bad name, an unreachable Presets folder, a write-protected file and a full disk all look the same, and nothing records which it was. A preset whose ".dat" file cannot be read is just as silent: it is listed with its seed and settings at 0. Please have the log state why a save failed, naming the file where one is at fault, and state when a preset's settings could not be read. The on-screen notices and the preset list should stay as they are.

SavePreset reduces the whole save to one bool. IsPlainFileName, the change into kPresetsFolder and everything in WritePresetFiles are joined with &&, so by the time the notice is built the code knows that something failed but not what. WritePresetFiles does the same on a smaller scale: encoding the icon, finishing it, opening and writing the settings, and the two Commit calls collapse into both_whole and one return value. The information exists at the point of failure and is thrown away there.

The reading side has a similar silence. In ReadPreset, a zero handle from fw_read_file skips ReadSeedAndValues, and the record is returned with the seed and values that a new data starts with, which are all 0. The record looks like any other in the list, and choosing it would put zeros over the current settings. The user has no way to tell this from a preset that was saved with zeros.

I want the reason to travel as a Text, empty when the save succeeded. WritePresetFiles and SaveIntoPresetsFolder are both in the anonymous namespace, so their return type can change without touching any other file. An enum of failure kinds would need a second table to turn it into words, and it would still have to carry which of the two files was at fault. Returning the sentence from the step that failed is shorter and keeps the file name next to the check.

The reason goes to engine::LogLine and not into the notice. The notice is a short line on the screen, and its wording is probably pinned by existing tests, so "Saved " and "Save Failed : " stay exactly as they are. SavePreset writes the log line itself, after SaveIntoPresetsFolder has returned and its FolderTrip has gone back to the week folder, so the save steps only report and one place does the logging.

Two inputs show the difference. With SpriteName "a/b", IsPlainFileName refuses the slash, and today the only result is the notice "Save Failed : a/b". Afterwards the notice is the same and the log also gets "Preset not saved : the name is not a plain file name". With SpriteName "Hero" and a write-protected Hero.dat, PendingSave does not open. Today that gives "Save Failed : Hero" and nothing more; afterwards the log adds "Preset not saved : no file could be opened to save Hero.dat". I leave a refused name out of the log line on purpose, because it may hold a line break, while the names in the other reasons have already passed IsPlainFileName.

The order of the save has to survive. Both files must still be finished before either is committed, and the settings must still be committed before the icon. The one shift is that I check IsOpen on both files before encoding the icon, so a settings file that cannot be opened now stops the save before the PNG is written; the outcome is a failed save either way. The last step needs its own wording: if the settings are committed and the icon's Commit then fails, the new settings already stand beside the previous icon, and the log should say so. The comment above the function only mentions a run that dies between the renames, so I extend it to a second rename that fails.

For the unreadable ".dat" I only add a log line and keep the record in the list. Dropping it would change what the preset column shows, and that is a separate decision. A short file still opens and is read as before, so it does not reach this branch. SavePreset reloads the list after each save, so the line recurs for as long as the file stays unreadable, which I accept for a fault that is still present.

Tests should pin the log text for a refused name, for a write-protected settings file and for a file standing where the Presets folder belongs, each together with the unchanged notice. A successful save should add no "Preset not saved" line. For reading, a ".dat" that fw_read_file refuses should give one log line per load and a record that is still listed with zero values. The failing second Commit is harder to provoke, and whether the existing failing-disk helper reaches it still has to be checked.

@@ -39,6 +39,9 @@
   if (stream != 0) {
     ReadSeedAndValues(stream, *preset);
     fw_close_file(stream);
+  } else {
+    // The record stays in the list, but choosing it sets everything to 0.
+    engine::LogLine(u"Preset settings not read, all taken as 0 : " + name + u".dat");
   }
   return preset;
 }
@@ -53,15 +56,27 @@
 // renamed into place only once both are whole, so a failed save leaves the
 // previous pair as it was. The settings go first: a run that dies between
 // the two renames leaves the new settings beside the previous icon, and the
-// settings are what rebuild the sprite.
-bool WritePresetFiles(const platform::PixmapRef& icon) {
+// settings are what rebuild the sprite. A second rename that fails leaves
+// the same. Gives the reason of a failure in words for the log, or an empty
+// text once both files are in place.
+Text WritePresetFiles(const platform::PixmapRef& icon) {
   ToolSettings[kWidthEntry] = SpriteWidth;
   ToolSettings[kHeightEntry] = SpriteHeight;
-  platform::PendingSave icon_file(SpriteName + u".png"), settings_file(SpriteName + u".dat");
-  const bool both_whole = platform::WritePixmapPng(icon, icon_file, 9) == 1 && icon_file.Finish() &&
-                          settings_file.IsOpen() && WriteSettingsFile(settings_file.Stream()) &&
-                          settings_file.Finish();
-  return both_whole && settings_file.Commit() == 1 && icon_file.Commit() == 1;
+  const Text icon_name = SpriteName + u".png", settings_name = SpriteName + u".dat";
+  platform::PendingSave icon_file(icon_name), settings_file(settings_name);
+  if (!icon_file.IsOpen()) return u"no file could be opened to save " + icon_name;
+  if (!settings_file.IsOpen()) return u"no file could be opened to save " + settings_name;
+  if (platform::WritePixmapPng(icon, icon_file, 9) != 1 || !icon_file.Finish()) {
+    return icon_name + u" could not be written whole";
+  }
+  if (!WriteSettingsFile(settings_file.Stream()) || !settings_file.Finish()) {
+    return settings_name + u" could not be written whole";
+  }
+  if (settings_file.Commit() != 1) return settings_name + u" could not be moved into place";
+  if (icon_file.Commit() != 1) {
+    return icon_name + u" could not be moved into place beside the new settings";
+  }
+  return Text();
 }
 
 // A preset name is a file name: it must not lead out of Presets/ nor hold
@@ -73,10 +88,14 @@
   });
 }
 
-// From the week folder into Presets/, then back.
-bool SaveIntoPresetsFolder(const platform::PixmapRef& icon) {
+// From the week folder into Presets/, then back. Gives the reason of a
+// failure as WritePresetFiles does.
+Text SaveIntoPresetsFolder(const platform::PixmapRef& icon) {
   engine::FolderTrip trip;
-  return trip.GoIntoOwnFolder(kPresetsFolder) == 1 && WritePresetFiles(icon);
+  if (trip.GoIntoOwnFolder(kPresetsFolder) != 1) {
+    return u"the Presets folder could not be made or entered";
+  }
+  return WritePresetFiles(icon);
 }
 
 }  // namespace
@@ -118,8 +137,11 @@
   const int32_t icon_frame = StoredFrame(shown_frame);
   WorkPixmap = fw_lock_image(SpriteImage, icon_frame, 1, 1);
   if (SpriteName.empty()) SpriteName = u"Autosave";
-  const bool saved = IsPlainFileName(SpriteName) && SaveIntoPresetsFolder(WorkPixmap);
-  engine::AddNotice((saved ? u"Saved " : u"Save Failed : ") + SpriteName, 1);
+  // A refused name may hold a line break, so the log line leaves it out.
+  const Text failure = IsPlainFileName(SpriteName) ? SaveIntoPresetsFolder(WorkPixmap)
+                                                   : Text(u"the name is not a plain file name");
+  engine::AddNotice((failure.empty() ? u"Saved " : u"Save Failed : ") + SpriteName, 1);
+  if (!failure.empty()) engine::LogLine(u"Preset not saved : " + failure);
   LoadPresetList();
   fw_unlock_image(SpriteImage, icon_frame);
   WorkPixmap = nullptr;
